The creator for the DOM document classes and the one for the XML HTTP request class each spell out the same contract: reject a null result pointer, clear the result, and refuse aggregation. Only a comment says that the two must agree, so a change to one can silently miss the other. Please keep that contract in a single place that both kinds of class go through, leaving only the actual object creation separate. Clients must notice nothing: same result codes, same cleared pointer, same objects created, and the same class ids and registration values.

DocumentCreator and XmlHttpCreator both provide a static CreateInstance taking outer, riid and ppv. Their bodies match statement by statement: a null ppv gives E_POINTER, *ppv is set to nullptr, and a non-null outer gives CLASS_E_NOAGGREGATION. They part only in the last operand of the conditional, where one calls createDomDocument with *clsid and the other calls createXmlHttpRequest without an id.

The cause is how the sharing is set up today. DocumentCreator is parameterised by the address of a CLSID, which suits classes that differ in an id but not a class whose creation function takes no id at all. XmlHttpCreator therefore had to repeat the whole body, and its comment, "Same contract as DocumentCreator", is the only thing tying the two together. The explanation of why ppv is already null when aggregation is refused also stands in just one of the copies.

What really varies is the function that makes the object, so I make that the template parameter. NonAggregatingCreator takes a pointer to a function with the signature HRESULT (REFIID, void**) and holds the three steps once. createXmlHttpRequest already has exactly that signature and can be passed as it is. createDomDocument needs a CLSID in front, so a small function template, createDocument, binds the id through its address and forwards the other two arguments. This keeps the id a compile-time constant, as it is now.

I considered giving DocumentCreator a null CLSID pointer to mean "make a request object", but that would put a branch between unrelated classes into a document creator. A helper that only performs the checks and returns an HRESULT would be possible too, but each creator would still have to call it and test its answer, so the order of the steps would remain written twice. A lambda as the template argument would also work in this language version, but a named function is easier to read and to find in a debugger.

DocumentCreator stays as an alias template over NonAggregatingCreator. Whatever names DocumentCreator with the address of a CLSID therefore keeps working, and the choice of id stays where it is. XmlHttpCreator has a single purpose and would become nothing more than a second name for one instantiation, so XmlHttpClass names NonAggregatingCreator directly. CreateInstance keeps its name and its void* outer parameter, because the object map stores its address as an _ATL_CREATORFUNC.

Two inputs show that behaviour holds. Suppose a caller passes a non-null outer, IID_IUnknown, and a ppv whose target holds a stale non-null pointer. Under the present lines both creators set the target to nullptr and return CLASS_E_NOAGGREGATION without calling a creation function. Under the new lines the one shared body does the same for a document and for a request. With a null outer and a valid ppv, the present document creator returns whatever createDomDocument returns for its id. The new one calls createDocument, which returns that same call's result unchanged.

The aggregation refusal deserves care, because it is not redundant with the class factory. CComClassFactory turns away a non-null outer only when riid is something other than IID_IUnknown, so a request for IUnknown with an outer object does reach the creator. The shared body must go on refusing it. The order matters as well: the null test has to come before the write to *ppv, and the write before the refusal. A call with both a null ppv and a non-null outer must still give E_POINTER, as it does in both copies today.

A test should pin these cases down for one document class and for the request class alike: E_POINTER for a null ppv, CLASS_E_NOAGGREGATION with a cleared result for an outer object and IID_IUnknown, and a usable object when outer is null. Going through DllGetClassObject and the factory would cover the last two as a client meets them; the factory rejects a null ppv itself, so the first case has to call the stored creator function. No other file has to change, since the creators sit in this source file's unnamed namespace.

@@ -11,11 +11,18 @@
 // The one module object of the library, handed to the entry points at the end.
 DomServerModule module;
 
-// The creator behind the document class factories. The CLSID is fixed at compile time through its
-// address, so the document classes share this code and differ in the id they pass to
-// createDomDocument.
+// Makes a document of the class whose id is at clsid. The CLSID is fixed at compile time through
+// its address, which leaves the signature that NonAggregatingCreator expects.
 template <const CLSID* clsid>
-struct DocumentCreator {
+HRESULT createDocument(REFIID riid, void** ppv) {
+    return tessaly::xml::createDomDocument(*clsid, riid, ppv);
+}
+
+// The creator behind the class factories of this library. It holds the checks that come before the
+// creation and leaves the creation itself to create, which is called only without an outer object
+// and with a valid ppv that is already null.
+template <HRESULT (*create)(REFIID riid, void** ppv)>
+struct NonAggregatingCreator {
     static HRESULT CreateInstance(void* outer, REFIID riid, void** ppv) {
         if (!ppv) {
             return E_POINTER;
@@ -23,9 +30,14 @@
         *ppv = nullptr;
         // A non-null outer asks for aggregation, which is refused. ppv is already null by then, so
         // the caller is left with no stale pointer.
-        return outer ? CLASS_E_NOAGGREGATION : tessaly::xml::createDomDocument(*clsid, riid, ppv);
+        return outer ? CLASS_E_NOAGGREGATION : create(riid, ppv);
     }
 };
+
+// The creator of a document class. The document classes share this code and differ in the id they
+// pass to createDomDocument.
+template <const CLSID* clsid>
+using DocumentCreator = NonAggregatingCreator<&createDocument<clsid>>;
 
 // Holds no document code itself: it joins a class factory, the creator that factory uses and the
 // registration values. The object a client gets comes from createDomDocument.
@@ -62,22 +74,11 @@
                            .values = {})
 };
 
-// Same contract as DocumentCreator, but createXmlHttpRequest takes no CLSID, so no template is
-// needed.
-struct XmlHttpCreator {
-    static HRESULT CreateInstance(void* outer, REFIID riid, void** ppv) {
-        if (!ppv) {
-            return E_POINTER;
-        }
-        *ppv = nullptr;
-        return outer ? CLASS_E_NOAGGREGATION : tessaly::xml::createXmlHttpRequest(riid, ppv);
-    }
-};
-
 class XmlHttpClass {
 public:
     DECLARE_CLASSFACTORY()
-    using _CreatorClass = XmlHttpCreator;
+    // createXmlHttpRequest takes no CLSID, so the creator can call it directly.
+    using _CreatorClass = NonAggregatingCreator<&tessaly::xml::createXmlHttpRequest>;
     DECLARE_REGISTRY_TABLE(.progId = u"Msxml2.XMLHTTP.3.0", .versionIndependentProgId = u"Msxml2.XMLHTTP",
                            .description = u"XML HTTP request",
                            .threadingModel = tessaly::com::ThreadingModel::Both, .implementedCategories = {},
